When a map is written within a tolerance, a channel that runs past 255 and starts again at 0 (or falls past 0) breaks the run at every wrap. The exact writer can put such a ramp on a single #LINE, so asking for a tolerance can give a longer file than asking for none. Let tolerant runs follow a wrapping channel, let them use an exact line wherever that reaches farther, and never give more lines than the exact text. Colours must still stay within the tolerance, although texts and largest differences may change for such maps.

WriteRulvWithin builds its text greedily. From `first` it looks for the farthest colour such that a straight #LINE between the two ends keeps every colour within `tolerance`, writes that line, and starts again after it. The line comes from ChordFits, which takes each slope as `to[c] - from[c]` over `last - first`. Both ends are raw channel values in 0..255, so the chord never leaves that range and can never wrap.

The format has no such limit, because a #LINE channel is shown modulo 256. ChordColor already starts from `chord.Start[c]` and adds the rounded product, so it can evaluate a wrapping line. ChordFits simply never proposes one. Cyclic ramps are an ordinary use of #LINE, and they are the maps on which the tolerant writer does worst.

Take four colours with green and blue at 0 and red at 0, 100, 200, 44, which is a step of 100 modulo 256. The present search accepts the chord to colour 1, then tries colour 3 with a slope of 44 / 3. That puts about 15 where 100 belongs, so it fails for any reasonable tolerance. The chord to colour 2 fits, and the result is `#LINE 0,100,0,0,0,0,3` followed by the colour line `2C0000`. A single line with slope 100 and count 4 gives all four colours exactly.

There is a second, quieter loss even without wrapping. Take red at 0, 1, 1 and a tolerance small enough that red 0 instead of 1 is outside it. The chord to the last colour only has to make `round(2 * slope)` equal 1, and the slope text chosen for that is `4E-1`, which gives 0 at the middle colour. The chord fails and the text takes two lines. A slope of 0.6 gives 1 at both later colours, so an exact #LINE holds all three.

For wrapping I count, per channel, how often the list has gone round up to each colour. A change of more than 128 between neighbours is read as a wrap: a drop counts up, a rise counts down. A chord that follows the turns adds 256 times the difference in turns to the plain rise. On the first example the turn count of red is 1 at the last colour, so the rise is 44 + 256 = 300, the slope is 100, and the line is `#LINE 0,100,0,0,0,0,4`.

Falling channels need one more step, because a negative sum is shown as 0 instead of wrapping. With red at 10, 246, 226 the turn count is -1 from the second colour on, and the rise is 226 - 10 - 256 = -40. The start is therefore raised by 256 to 266, and slope -20 gives sums of 266, 246 and 226, which show as 10, 246 and 226. Raising the start by 256 per downward turn is always enough: the last sum is then the last colour's own channel value, and the sums move steadily towards it.

I keep the plain chord as the first attempt and try the turning one only if the plain one fails and some channel has a different turn count at the two ends. A jump from 0 to 200 may be a real edge rather than a wrap, and a pair of colours should still be written with its plain difference, as it is today. Going round in all channels together is enough: over three or more colours, a plain chord has a slope of at most 127.5 in magnitude, so it cannot follow a step of more than 128 closely anyway.

The raised start needs a limit. The number text accepts a decimal integer only up to 2147483647, and a very long list falling through 0 millions of times could go beyond that. ChordFits refuses such a chord, so the search settles for a shorter run instead of producing a text that the reader rejects.

For exact runs I use IsLineRun after the chord search. An exact run cut at its end is still an exact run, so asking about one colour beyond the chord is enough to learn whether any exact line reaches farther. In the common case where the chord wins, that is one extra question per line. Only when the answer is yes does the same doubling and halving search continue. That search moves into one helper, FarthestFit, used for chords and exact runs alike, with the steps it takes today.

Neither improvement alone guarantees that the greedy result is no longer than the exact one. A line that reaches slightly farther can leave the next line starting at an awkward colour. So I plan the runs first, ask ShortestRunStarts for the fewest exact runs, and take those when they are strictly fewer. On equal counts the tolerant plan stays, which avoids changing texts without saving a line. Always starting from the exact cover and merging its runs would be the other option, but its boundaries are often poor places to begin a loose chord.

Planning before writing also simplifies the loop. At present every attempt assembles text and a `worst` value, and the success path copies both. The value gathered from `worst` is overwritten at the end by the difference measured on the colours read back, so it serves no purpose. A planned run needs only its ends and its kind, and its chord is rebuilt once when the line is written. That costs three slope searches per written line, which should be small beside the attempts already made.

Exact runs in this text are written through LinearLine rather than AppendRun, so the tolerant text keeps consisting of #LINE lines and colour lines. Pairs taken from the exact cover are written as plain chords, which reproduce both ends exactly. WriteRulv itself changes only in where it gets the end of run `k`, since the exact plan needs the same rule. The bytes it writes are the same.

The existing read-back remains the final safeguard. The text is read with the real reader, every colour is compared with its input, and anything beyond `tolerance` raises ERulvWriterBug. LargestDifference still comes from that comparison. It can be higher than today for a map whose runs now reach farther, but it stays within what was asked. The command-line converter passes its requested tolerance straight to this function, so it gets the shorter texts without any change of its own.

Tests should pin down both wrap directions with the two small red ramps above, one line each, with a largest difference of 0. The 0, 1, 1 case with a tight tolerance should also give one line. A property test over random, cyclic and smooth maps should check that the tolerant line count is at most the exact one and that LargestDifference stays within the tolerance. A map with a real edge from 0 to 200 is worth including, so that reading it as a wrap never costs a line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -280,6 +281,11 @@
     return firstSame && secondSame;
 }
 
+// Where run k of a cover given by its starts ends (not included).
+std::int64_t EndOfRun(const std::vector<std::int64_t>& starts, std::size_t k, std::int64_t size) {
+    return k + 1 < starts.size() ? starts[k + 1] : size;
+}
+
 std::string Header(std::string_view comment) {
     if (comment.empty()) return {};
     std::string line = "* ";
@@ -300,7 +306,7 @@
     std::size_t cut = 0;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         if (k == middleRun) cut = result.Text.size();
-        const std::int64_t end = k + 1 < starts.size() ? starts[k + 1] : static_cast<std::int64_t>(colors.size());
+        const std::int64_t end = EndOfRun(starts, k, static_cast<std::int64_t>(colors.size()));
         AppendRun(result.Text, colors, starts[k], end);
         result.Text += kLineEnd;
     }
@@ -314,12 +320,51 @@
 
 namespace {
 
-// Colour k of the #LINE from `first` with per-channel start and slope.
+// How often each channel has gone round from the first colour of the list
+// to each colour: up past 255 counts 1, down past 0 counts -1. A change of
+// more than 128 between neighbours is taken as going round.
+struct TTurns {
+    std::vector<std::int32_t> Channels[3];
+};
+
+TTurns TurnsOf(const TPaletteArray& colors) {
+    TTurns turns;
+    for (std::vector<std::int32_t>& channel : turns.Channels) channel.resize(colors.size());
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        const TPackedColor a = colors[i - 1];
+        const TPackedColor b = colors[i];
+        const int changes[3] = {RedOf(b) - RedOf(a), GreenOf(b) - GreenOf(a), BlueOf(b) - BlueOf(a)};
+        for (int c = 0; c < 3; ++c) {
+            const int turn = changes[c] < -128 ? 1 : changes[c] > 128 ? -1 : 0;
+            turns.Channels[c][i] = turns.Channels[c][i - 1] + turn;
+        }
+    }
+    return turns;
+}
+
+// How often channel c goes round between two colours of the list.
+std::int64_t TurnsBetween(const TTurns& turns, int c, std::int64_t first, std::int64_t last) {
+    const std::vector<std::int32_t>& channel = turns.Channels[c];
+    return std::int64_t{channel[static_cast<std::size_t>(last)]} - channel[static_cast<std::size_t>(first)];
+}
+
+bool GoesRound(const TTurns& turns, std::int64_t first, std::int64_t last) {
+    for (int c = 0; c < 3; ++c) {
+        if (TurnsBetween(turns, c, first, last) != 0) return true;
+    }
+    return false;
+}
+
+// A #LINE between two colours of the list: per-channel start and slope, and
+// its text up to the count.
 struct TChord {
-    int Start[3];
+    std::int64_t Start[3];
     double Slope[3];
+    std::string Text;
 };
 
+// Colour k of the chord as the reader gives it: each channel's sum modulo
+// 256, and 0 while the sum is negative.
 TPackedColor ChordColor(const TChord& chord, std::int64_t k) {
     int channels[3];
     for (int c = 0; c < 3; ++c) {
@@ -330,32 +375,135 @@
 }
 
 // The chord from colors[first] to colors[last], its slopes as the shortest
-// texts read back; and whether every colour between lies within tolerance.
-bool ChordFits(const TPaletteArray& colors, const std::vector<TLab>& labs, std::int64_t first, std::int64_t last,
-               double tolerance, TChord& chord, std::string& text, double& worst) {
+// texts read back. With `turns` each channel goes round as often as the
+// list does between the two colours; without (nullptr) none does.
+TChord ChordThrough(const TPaletteArray& colors, const TTurns* turns, std::int64_t first, std::int64_t last) {
     const TPackedColor a = colors[static_cast<std::size_t>(first)];
     const TPackedColor b = colors[static_cast<std::size_t>(last)];
     const int from[3] = {RedOf(a), GreenOf(a), BlueOf(a)};
     const int to[3] = {RedOf(b), GreenOf(b), BlueOf(b)};
-    text = "#LINE ";
+    TChord chord{};
+    chord.Text = "#LINE ";
     for (int c = 0; c < 3; ++c) {
+        const std::int64_t rounds = turns != nullptr ? TurnsBetween(*turns, c, first, last) : 0;
+        const std::int64_t rise = to[c] - from[c] + 256 * rounds;
         // The shortest text of a slope that ends the chord on its last colour.
         TChannelLine line;
-        line.SlopeLow = line.SlopeHigh = static_cast<double>(to[c] - from[c]) / static_cast<double>(last - first);
-        line.Binding.push_back({last - first, to[c] - from[c], true});
-        line.Binding.push_back({last - first, to[c] - from[c], false});
+        line.SlopeLow = line.SlopeHigh = static_cast<double>(rise) / static_cast<double>(last - first);
+        line.Binding.push_back({last - first, rise, true});
+        line.Binding.push_back({last - first, rise, false});
         const std::string slope = SlopeText(line);
-        chord.Start[c] = from[c];
+        // A negative sum shows as 0 and does not go round: a channel that
+        // goes down past 0 starts higher, so that its last sum is to[c].
+        chord.Start[c] = from[c] + (rounds < 0 ? -256 * rounds : 0);
         chord.Slope[c] = ReadSlope(slope);
-        text += std::to_string(from[c]) + "," + slope + ",";
-    }
-    worst = 0;
+        chord.Text += std::to_string(chord.Start[c]) + "," + slope + ",";
+    }
+    return chord;
+}
+
+// Whether the reader takes the chord's starts (32-bit integers) and every
+// colour from `first` to `last` lies within tolerance of the chord's.
+bool ChordFits(const TChord& chord, const std::vector<TLab>& labs, std::int64_t first, std::int64_t last,
+               double tolerance) {
+    for (const std::int64_t start : chord.Start) {
+        if (start > std::numeric_limits<std::int32_t>::max()) return false;
+    }
     for (std::int64_t k = 0; k <= last - first; ++k) {
         const double difference = DeltaE2000(labs[static_cast<std::size_t>(first + k)], PackedToLab(ChordColor(chord, k)));
         if (difference > tolerance) return false;
-        worst = std::max(worst, difference);
     }
     return true;
+}
+
+// The farthest index after `from` and below `size` that `fits` accepts, or
+// `from` when none is found: doubling the step, then halving it.
+template <class TFits>
+std::int64_t FarthestFit(std::int64_t from, std::int64_t size, const TFits& fits) {
+    std::int64_t farthest = from;
+    std::int64_t step = 1;
+    while (farthest + step < size && fits(farthest + step)) {
+        farthest += step;
+        step *= 2;
+    }
+    for (step /= 2; step >= 1; step /= 2) {
+        if (farthest + step < size && fits(farthest + step)) farthest += step;
+    }
+    return farthest;
+}
+
+// How a run of the text within a tolerance is written.
+enum class TRunKind {
+    Chord,         // the chord between its ends
+    TurningChord,  // the chord that goes round as the list does
+    Exact,         // a #LINE that gives its colours exactly
+};
+
+// The run colors[First .. Last], one line of the text.
+struct TPlannedRun {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    TRunKind Kind = TRunKind::Chord;
+};
+
+// The greedy runs: from each start the farthest chord that fits, or the
+// exact #LINE run where that reaches farther still.
+std::vector<TPlannedRun> PlanWithin(const TPaletteArray& colors, const std::vector<TLab>& labs, const TTurns& turns,
+                                    double tolerance) {
+    const auto size = static_cast<std::int64_t>(colors.size());
+    std::vector<TPlannedRun> runs;
+    for (std::int64_t first = 0; first < size; first = runs.back().Last + 1) {
+        TRunKind kind = TRunKind::Chord;
+        const std::int64_t chordLast = FarthestFit(first, size, [&](std::int64_t last) {
+            if (ChordFits(ChordThrough(colors, nullptr, first, last), labs, first, last, tolerance)) {
+                kind = TRunKind::Chord;
+                return true;
+            }
+            if (!GoesRound(turns, first, last)) return false;
+            if (!ChordFits(ChordThrough(colors, &turns, first, last), labs, first, last, tolerance)) return false;
+            kind = TRunKind::TurningChord;
+            return true;
+        });
+        // An exact run cut at its end is still one, so the first question,
+        // one colour past the chord, settles whether any reaches farther.
+        const std::int64_t exactLast = FarthestFit(
+            chordLast, size, [&](std::int64_t last) { return IsLineRun(colors, first, last + 1); });
+        if (exactLast > chordLast) {
+            runs.push_back({first, exactLast, TRunKind::Exact});
+        } else {
+            runs.push_back({first, chordLast, kind});
+        }
+    }
+    return runs;
+}
+
+// The runs of an exact cover given by its starts. The chord of a pair is
+// exact already.
+std::vector<TPlannedRun> ExactRuns(const std::vector<std::int64_t>& starts, std::int64_t size) {
+    std::vector<TPlannedRun> runs;
+    runs.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::int64_t last = EndOfRun(starts, k, size) - 1;
+        runs.push_back({starts[k], last, last - starts[k] < 2 ? TRunKind::Chord : TRunKind::Exact});
+    }
+    return runs;
+}
+
+// Appends the line of a planned run: a colour line for one colour, else a
+// #LINE.
+void AppendPlannedRun(std::string& text, const TPaletteArray& colors, const TTurns& turns, const TPlannedRun& run) {
+    const std::int64_t count = run.Last - run.First + 1;
+    if (count == 1) {
+        text += ColorLine(colors[static_cast<std::size_t>(run.First)]);
+        return;
+    }
+    if (run.Kind == TRunKind::Exact) {
+        text += LinearLine(count, LinesOfRun(colors, run.First, run.Last + 1));
+        return;
+    }
+    const TTurns* const followed = run.Kind == TRunKind::TurningChord ? &turns : nullptr;
+    text += ChordThrough(colors, followed, run.First, run.Last).Text;
+    text += std::to_string(count);
 }
 
 }  // namespace
@@ -366,37 +514,18 @@
     std::vector<TLab> labs(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) labs[i] = PackedToLab(colors[i]);
     TPaletteArray written;
-    const auto size = static_cast<std::int64_t>(colors.size());
-    std::int64_t first = 0;
-    while (first < size) {
-        // The farthest chord that fits: doubling, then halving the step.
-        std::int64_t fits = first;
-        std::string fitsText = ColorLine(colors[static_cast<std::size_t>(first)]);
-        double fitsWorst = 0;
-        TChord chord{};
-        std::string text;
-        double worst = 0;
-        std::int64_t step = 1;
-        while (fits + step < size && ChordFits(colors, labs, first, fits + step, tolerance, chord, text, worst)) {
-            fits += step;
-            fitsText = text + std::to_string(fits - first + 1);
-            fitsWorst = worst;
-            step *= 2;
-        }
-        for (step /= 2; step >= 1; step /= 2) {
-            if (fits + step < size && ChordFits(colors, labs, first, fits + step, tolerance, chord, text, worst)) {
-                fits += step;
-                fitsText = text + std::to_string(fits - first + 1);
-                fitsWorst = worst;
-            }
-        }
-        result.Text += fitsText;
+    const TTurns turns = TurnsOf(colors);
+    std::vector<TPlannedRun> runs = PlanWithin(colors, labs, turns, tolerance);
+    // A greedy choice can need more lines than the shortest exact cover,
+    // which lies within any tolerance: then that cover is written.
+    const std::vector<std::int64_t> starts = ShortestRunStarts(colors);
+    if (starts.size() < runs.size()) runs = ExactRuns(starts, static_cast<std::int64_t>(colors.size()));
+    for (const TPlannedRun& run : runs) {
+        AppendPlannedRun(result.Text, colors, turns, run);
         result.Text += kLineEnd;
-        result.LargestDifference = std::max(result.LargestDifference, fitsWorst);
-        ++result.Lines;
-        first = fits + 1;
-    }
-    // Read back: its colours must be what the differences were measured on.
+    }
+    result.Lines = static_cast<std::int64_t>(runs.size());
+    // Read back: the differences are measured on the colours the reader gives.
     TMemoryInput input(result.Text);
     if (ReadColorMap(input, written, '.') != kColorMapLoaded || written.size() != colors.size()) {
         throw ERulvWriterBug("the .rulv text written within the tolerance does not read back");
